An enumeration whose description links the same entry more than once, for example through two pEnumEntry links to one node, gets one record per link in its entry table. The same entry then appears several times in the list of entries, and a lookup by value reports it as if several entries shared that value. Record such an entry once, at the position of its first link. Different entries that merely have the same value or the same symbolic must still each keep their own record, defective entries must still be left out, and the order must otherwise stay as it is.

The constructor of EntryTable walks the properties of the enumeration, keeps those whose element is EnumEntry or pEnumEntry, skips a target whose record is defective, and pushes one EntryRecord for each link that remains. Nothing in that loop asks whether link.target has been recorded before. The table is therefore really a list of links, although everything it stores describes entries: the node, its symbolic, its value and the two flags. As long as each entry is linked once, the two are the same thing.

They differ when a description names one entry twice. That takes no exotic input: two pEnumEntry elements with the same text are enough, and so is a pEnumEntry that names an entry which is also a child of the enumeration. Both links are resolved to a node index, and each passes the element check and the defective check on its own. Whether the loader notes such a repetition still has to be checked. Each single link is valid, though, so it probably lets both through, and the table should not depend on that.

Take an enumeration with three pEnumEntry links to nodes 7, 8 and 7, where node 7 has the value 1 and node 8 has the value 2. The present loop pushes three records, for nodes 7, 8 and 7, and byValue_ is sized to three. EnumerationNode calls withValue, which is meant to give all entries with a value, so a query for 1 gives the places 0 and 2, and both are node 7. With repeated links ignored, the table holds two records, for nodes 7 and 8, and the same query gives place 0 alone.

The identity to compare is the node index, not the value or the symbolic. Two different EnumEntry nodes may well carry the same value, for instance when guards make one or the other available, and the lookup by value exists to return them all. A shared symbolic is likewise a property of two separate nodes. Treating either as a repetition would lose entries that the description really has. Only an equal link.target says that the two records would be copies of each other, because every field of the record is derived from that node.

I want the first link to decide the position, because the table promises description order. That rules out sorting the nodes and applying std::unique to them directly, which would put them in index order. So I keep two vectors while walking the links: nodes in link order, which is the result, and seen with the same indices in ascending order, which std::lower_bound can search. A target that is already in seen is passed over, and any other goes into both vectors.

Scanning the records made so far for each link would also work, but it costs a full scan for every new entry, and an enumeration can have a long list of them. A hash set would need another header and an allocation per element in the usual implementations. Node indices are numbers in description order, so entries written inside their enumeration should mostly arrive ascending, and the insertion into seen is then an append. Links that arrive in another order make the insertion shift a few integers, which is cheap for a table that is built once per enumeration.

Collecting the nodes goes into a local function, linkedEntries, so that the constructor only turns a node into a record. The two element checks and the defective check move there with the same meaning, and a defective node that is linked twice is skipped both times. In the constructor, the lookups of Value, NumericValue, IsSelfClearing and the guard properties use the node instead of link.target, and they otherwise stay as they are. An enumeration without usable links gives an empty list and so an empty table, as it does today.

One consequence is visible to callers: places after a dropped repetition move down. With links to 7, 7 and 8, the entry of node 8 is at place 2 today and at place 1 afterwards. The index arrays are built from entries_ once it is complete, so a place they deliver still refers to the right record. A description without repeated links gets the same records in the same order as before.

A test should pin down the links 7, 8, 7 with two records in that order and a single hit for the value of node 7. It should also use the order 8, 7, 8, because there the insertion into seen happens in front of an existing element and the result must still begin with node 8. A third case needs two different nodes with the same value, both of which must remain. A last one links an entry both as a child and through pEnumEntry and expects one record at the position of the earlier link.

@@ -1,8 +1,8 @@
 /*
  * Reads an enumeration's EnumEntry and pEnumEntry links, skips defective entries, and records each
- * entry in description order. Two index arrays, sorted by value and by symbolic, allow binary
- * searches. of() keeps one table per enumeration among the layout's derived data, so it is built
- * on first use and shared afterwards.
+ * entry once, in description order, even if several links lead to it. Two index arrays, sorted by
+ * value and by symbolic, allow binary searches. of() keeps one table per enumeration among the
+ * layout's derived data, so it is built on first use and shared afterwards.
  */
 #include "nodes/EntryTable.h"
 
@@ -14,28 +14,47 @@
 
 namespace GENAPI_NAMESPACE {
 
+namespace {
+
+// The nodes that the enumeration's EnumEntry and pEnumEntry links lead to, without defective ones.
+// A node that is linked several times is listed once, at the place of its first link.
+std::vector<NodeIndex> linkedEntries(const Description& description, NodeIndex enumeration) {
+  std::vector<NodeIndex> nodes;  // in the order of the links
+  std::vector<NodeIndex> seen;   // the same nodes in ascending order, for the search
+  for (const Property& link : description.properties(enumeration)) {
+    if (link.element != Element::EnumEntry && link.element != Element::pEnumEntry) continue;
+    if (description.node(link.target).defective) continue;
+    const auto place = std::lower_bound(seen.begin(), seen.end(), link.target);
+    if (place != seen.end() && *place == link.target) continue;
+    // Entries mostly come in ascending order, so this is usually an append.
+    seen.insert(place, link.target);
+    nodes.push_back(link.target);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 std::string_view entrySymbolic(const Description& description, NodeIndex entry) {
   if (const Property* given = description.find(entry, Element::Symbolic)) return given->value();
   return description.entryName(entry);
 }
 
 EntryTable::EntryTable(const Description& description, NodeIndex enumeration) {
-  for (const Property& link : description.properties(enumeration)) {
-    if (link.element != Element::EnumEntry && link.element != Element::pEnumEntry) continue;
-    const NodeRecord& record = description.node(link.target);
-    if (record.defective) continue;
+  for (const NodeIndex node : linkedEntries(description, enumeration)) {
+    const NodeRecord& record = description.node(node);
     EntryRecord entry{};
-    entry.node = link.target;
-    entry.symbolic = entrySymbolic(description, link.target);
+    entry.node = node;
+    entry.symbolic = entrySymbolic(description, node);
     // An entry is plain only if its ImposedAccessMode is RW or RO and it has no guard property.
     entry.isPlain = record.imposedAccessMode == RW || record.imposedAccessMode == RO;
-    entry.value = description.find(link.target, Element::Value)->integer;
-    const Property* const numeric = description.find(link.target, Element::NumericValue);
+    entry.value = description.find(node, Element::Value)->integer;
+    const Property* const numeric = description.find(node, Element::NumericValue);
     // Without a NumericValue, the integer value stands in, converted exactly.
     entry.numericValue = numeric ? numeric->real : static_cast<long double>(entry.value);
-    const Property* const clearing = description.find(link.target, Element::IsSelfClearing);
+    const Property* const clearing = description.find(node, Element::IsSelfClearing);
     entry.isSelfClearing = clearing && clearing->word == Yes;
-    for (const Property& each : description.properties(link.target)) entry.isPlain &= !kGuards.has(each.element);
+    for (const Property& each : description.properties(node)) entry.isPlain &= !kGuards.has(each.element);
     entries_.push_back(entry);
   }
   byValue_.resize(entries_.size());
